The user editor tests do not cover backing out: nobody types into the form and then leaves with the bar button before saving. Please cover that for both modifying and adding a user. The host should get no add or modify, its users and the record handed over should keep their values, and a reopened editor should not show the abandoned text. Otherwise a half-typed password could leak into the list unnoticed.

The user editor has two ways out: a confirmed save and the left bar button. The test named RefusalsAndOtherPhonesLeaveTheHudUntilTheEditorIsLeft is about leaving, but it queues a refusal for a modify right after opening the editor, so it concerns a form that has already sent something. The plain case, where someone types a new password, changes their mind and goes back, has no test of its own. It matters because the users list hands the editor the same record object that its row holds. If the form ever wrote typed text into that record, the list would probably show a password the host never received.

I want one test that runs for opration 0 and opration 1, since the two modes start differently. A modify starts from a record, while an add starts from empty fields and needs a name typed as well. A loop over the two values keeps the steps identical and leaves only the starting data to differ. I could append these checks to the refusal test, but by then a save has been sent there, so a count of zero would no longer be possible and a failure would be harder to read.

To show that nothing is saved, I count the add and modify requests for KeywordUser in a small fixture helper built on requestsOf. Counting every request would also work, but it would tie the test to unrelated traffic such as a list refresh. The count is only meaningful after settle(), because a request travels over a real socket and could arrive shortly after the screen has gone. I also compare the host's users with a copy taken before the loop, which covers the stored data as well as the traffic.

For opration 0 the record holds "13800000002" and "abcdef", and the test types "unsaved" over the password. After the bar button is tapped, the root screen should be on top, with no alert and no HUD. The record should still answer "abcdef" for user_pwd, and an editor opened again with that same record should show "abcdef". For opration 1 the test types "13800000081" and "unsaved", and the reopened editor should have both fields empty. Today neither sequence is exercised, so an editor that copied "unsaved" into the record on the way out would not be caught by a test aimed at it.

Before leaving, I check that the password field really contains "unsaved"; without that, a typing failure could make the later checks pass for the wrong reason. The reopening step belongs inside the loop, because reading the record alone says nothing about the add form, which has no record. I expect the editor to pass as it stands, since its fields are separate from the record and its header declares no handler for text changes. No production code has to change.

@@ -32,6 +32,11 @@
     u->setValuesForKeysWithDictionary(Value{{"user_id", kHost}, {"user_name", name}, {"user_pwd", pwd},
                                             {"user_sec_pwd", "654321"}, {"user_type", "0"}});
     return u;
+  }
+
+  // How many adds and modifies of users the host has received so far.
+  std::size_t savesSent() const {
+    return requestsOf(KeywordUser, ActiveAdd).size() + requestsOf(KeywordUser, ActiveModify).size();
   }
 
   void retype(ui::TextField* field, const std::string& text) {
@@ -134,6 +139,36 @@
   auto other = open(0, std::make_shared<RoomModel>());
   EXPECT_EQ(other->model(), nullptr);
   EXPECT_TRUE(other->userNameTF()->text().empty());
+}
+
+// Leaving without a save drops what was typed: the host gets no add or modify, the record handed
+// over keeps its password, and the next editor starts from that record (or empty, for an add).
+TEST_F(UserEditorIntegration, LeavingWithoutSavingDropsWhatWasTyped) {
+  const Value users = host.home()["users"];
+  for (int64_t opration : {0, 1}) {
+    SCOPED_TRACE(opration);
+    const bool modify = opration == 0;
+    auto record = modify ? user("13800000002", "abcdef") : nullptr;
+    auto editor = open(opration, record);
+    ASSERT_NE(editor, nullptr);
+    if (!modify) { ASSERT_TRUE(probe.type(editor->userNameTF(), "13800000081")); }
+    retype(editor->userPwdTF(), "unsaved");
+    EXPECT_EQ(editor->userPwdTF()->text(), "unsaved");
+    ASSERT_TRUE(probe.tapLeftBarButton());
+    probe.advance(0.5);
+    EXPECT_EQ(probe.topScreen(), root);
+    EXPECT_EQ(probe.alert(), nullptr);
+    EXPECT_FALSE(probe.hud().showing);
+    settle();
+    EXPECT_EQ(savesSent(), 0u);
+    EXPECT_EQ(host.home()["users"], users);
+    if (modify) { EXPECT_EQ(record->valueForKey("user_pwd"), "abcdef"); }
+
+    auto again = open(opration, record);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->userNameTF()->text(), modify ? "13800000002" : "");
+    EXPECT_EQ(again->userPwdTF()->text(), modify ? "abcdef" : "");
+  }
 }
 
 TEST_F(UserEditorIntegration, RefusalsAndOtherPhonesLeaveTheHudUntilTheEditorIsLeft) {
